The mesh file tests judge a missing, stale or damaged mesh only by where the loaded mesh came from and by the log text. NavWorld::meshFileProblem, which answers the same question directly and promises to judge the scene as it is now, is not checked in any of those cases. Please have the tests hold its answer to the outcome of the load for missing, current, stale and damaged files. They should also show that the answer follows a scene changed by code after loading, until the mesh is saved again. Otherwise its answer could drift from what loading does.

The mesh file tests learn about a load through Loaded, which carries the mesh source and the captured log. Each test then checks that the source is File or Baked and searches the log for a phrase such as "is missing" or "is stale". That covers what loading does, but it leaves out the other way the service reports the same facts. NavWorld::meshFileProblem is documented as the reason why loadOrBake would bake a scene as it is now, and as nothing when the mesh file is current.

Those two reports are meant to agree, and nothing in these checks holds them together. If the check behind meshFileProblem missed a damaged file that loading rejects, the source would still be Baked and the log would still name the reason, so these tests would pass. A caller that asks first and bakes only when there is a problem would then leave a bad file in place.

The natural place to ask is loadArena, because it already owns the world in which the scene is loaded, and that world ends when the function returns. I give Loaded a third value, problem, an optional string like the return type of meshFileProblem. It is a plain value, so it outlives the world just as the source and the log do. The alternative is to open a second world in every test only to ask the question. That would repeat the setup, and loading there would also do its own work on the file before the answer is read.

The order inside loadArena matters. The log is captured when Loaded is built, and meshFileProblem is called after that, so anything the question might write cannot end up in the log that the tests search. In particular, the check that a saved mesh loads without the text "navigation mesh of scene" keeps judging the load alone.

The function also has to cope with a failed load. EXPECT_EQ on loadSceneNow does not stop it, so both the service and the scene pointer may be null at the end. The present code handles the null service with a conditional. I keep that for the source and ask for the problem only when both pointers are set. If either is null, problem stays empty, which on its own would look like a current file. A failed load or a missing service already fails an expectation earlier in the same function, though, so an empty value cannot hide it.

Asking after the load is sound even when the load has just baked. The question concerns the file, and the test for a missing mesh expects that a bake at load writes no file. So in the missing case the source is Baked and problem should still contain "is missing". With a saved mesh the source is File and problem should be std::nullopt. Under the present lines both cases yield only the source and the log, and the service's own answer is never read.

For stale and damaged files I search the problem for the same phrase that the log is searched for: "is stale" in one test and d.reason in the other. I do not compare whole strings. The header gives the stale and damaged texts only by their beginnings, so the rest of the wording is not something a test should fix. I use value_or with an empty string for the search, so an absent problem fails the expectation without dereferencing an empty optional, and the remaining cases of the loop still run.

The loads through loadArena share one limit: the scene always stands exactly as its file describes it. The words "as it is now" in the contract need a scene that changes while it is loaded. The new test therefore saves the arena, loads it and first requires that there is no problem and that the mesh came from the file. It then creates an object in the arena with a 2 by 2 by 2 BoxCollider at {0, 1, 5}. The answer should now contain "is stale", while meshSource should still be File, because asking must not bake.

Two further steps pin down the way back. Only enabled colliders count as static geometry, so disabling the new collider should make the file current again, and the answer should return to std::nullopt. A check that merely remembered that something had changed would fail here. With the collider enabled again, saveMeshFile is documented to bake first when the current mesh was not made from the present geometry. After it succeeds, the problem should be gone and meshSource should be Baked.

The existing expectations stay as they are, so no case becomes weaker. What I rely on beyond these tests is the documented contract of meshFileProblem and saveMeshFile. The one inference is that the damage reasons reach the caller in the same words as the log. That is probably so, since the contract describes the answer as the reason loadOrBake would bake.

@@ -162,6 +162,9 @@
   struct Loaded {
     NavWorld::MeshSource source;
     std::string log;
+    // What meshFileProblem says of the scene right after the load: nothing when its file is
+    // current.
+    std::optional<std::string> problem;
   };
   // Loads nav_arena in a world of its own; with `serviceFirst` the service
   // exists before the load, else the scene's agent makes it.
@@ -174,9 +177,13 @@
     // The pointer may be null, so a load that made no service shows up as a failure here.
     NavWorld* nav = w.findService<NavWorld>();
     EXPECT_TRUE(nav && nav->hasMesh());
-    // EXPECT does not stop the function, so a null service has to be handled once more. ASSERT is
-    // no option in a function that returns a value.
-    return {nav ? nav->meshSource() : NavWorld::MeshSource::None, engine::log::captured()};
+    const engine::Scene* scene = w.findScene("nav_arena");
+    // EXPECT does not stop the function, so a null service or scene has to be handled once more.
+    // ASSERT is no option in a function that returns a value.
+    Loaded loaded{nav ? nav->meshSource() : NavWorld::MeshSource::None, engine::log::captured(), std::nullopt};
+    // Asked after the log is taken, so that the log holds only what the load wrote.
+    if (nav && scene) loaded.problem = nav->meshFileProblem(*scene);
+    return loaded;
   }
   // Uses a world of its own that ends with the call, so that only the file is left for the next
   // load to find.
@@ -211,6 +218,8 @@
     EXPECT_NE(first.log.find("\"nav_arena\""), std::string::npos) << first.log;
     EXPECT_NE(first.log.find("is missing"), std::string::npos) << first.log;
     EXPECT_NE(first.log.find("grimfield_navbake nav_arena"), std::string::npos) << first.log;
+    // Still missing after the load: the mesh baked there is in use, but not in a file.
+    EXPECT_NE(first.problem.value_or("").find("is missing"), std::string::npos) << first.problem.value_or("no problem");
   }
   // For the same reason the second round of the loop finds the mesh missing again.
   EXPECT_FALSE(fs::exists(meshFile())) << "a bake at load writes no file";
@@ -224,6 +233,7 @@
     EXPECT_EQ(next.source, NavWorld::MeshSource::File);
     // The source alone would not reveal a needless warning, so the log is checked too.
     EXPECT_EQ(next.log.find("navigation mesh of scene"), std::string::npos) << next.log;
+    EXPECT_EQ(next.problem, std::nullopt);
   }
 }
 
@@ -241,6 +251,8 @@
     const Loaded stale = loadArena();
     EXPECT_EQ(stale.source, NavWorld::MeshSource::Baked) << edit.to;
     EXPECT_NE(stale.log.find("is stale"), std::string::npos) << stale.log;
+    EXPECT_NE(stale.problem.value_or("").find("is stale"), std::string::npos)
+        << edit.to << ": " << stale.problem.value_or("no problem");
     // Undoes the edit for the next round. This works only while `to` does not occur earlier in the
     // scene than the edited place, since the first match is replaced.
     editArena(edit.to, edit.from);
@@ -280,7 +292,39 @@
     const Loaded loaded = loadArena();
     EXPECT_EQ(loaded.source, NavWorld::MeshSource::Baked) << d.what;
     EXPECT_NE(loaded.log.find(d.reason), std::string::npos) << d.what << ": " << loaded.log;
-  }
+    EXPECT_NE(loaded.problem.value_or("").find(d.reason), std::string::npos)
+        << d.what << ": " << loaded.problem.value_or("no problem");
+  }
+}
+
+// The loads above see the scene just as its file describes it. Here code changes it afterwards,
+// and the answer has to follow the live objects.
+TEST_F(MeshFiles, theProblemOfAMeshFileFollowsTheSceneAsItIsNow) {
+  saveArena();
+  engine::World w{engine::WorldOptions{assets}};
+  ASSERT_EQ(w.loadSceneNow("nav_arena"), std::nullopt);
+  NavWorld& nav = w.service<NavWorld>();
+  engine::Scene& arena = *w.findScene("nav_arena");
+  ASSERT_EQ(nav.meshFileProblem(arena), std::nullopt);
+  ASSERT_EQ(nav.meshSource(), NavWorld::MeshSource::File);
+
+  engine::GameObject& late = arena.createObject("LateCrate");
+  late.transform().setPosition({0, 1, 5});
+  auto& collider = late.addComponent<engine::BoxCollider>();
+  collider.size = {2, 2, 2};
+  const std::string problem = nav.meshFileProblem(arena).value_or("no problem");
+  EXPECT_NE(problem.find("is stale"), std::string::npos) << problem;
+  EXPECT_EQ(nav.meshSource(), NavWorld::MeshSource::File) << "asking bakes nothing";
+
+  // A disabled collider is no static geometry, so the scene matches its file again.
+  collider.setEnabled(false);
+  EXPECT_EQ(nav.meshFileProblem(arena), std::nullopt);
+
+  // The mesh in use was made without the crate, so saving has to bake first.
+  collider.setEnabled(true);
+  ASSERT_EQ(nav.saveMeshFile(arena), std::nullopt);
+  EXPECT_EQ(nav.meshFileProblem(arena), std::nullopt);
+  EXPECT_EQ(nav.meshSource(), NavWorld::MeshSource::Baked);
 }
 
 TEST_F(MeshFiles, theMeshGoesWithItsSceneAndStaysOverAScenesWithoutColliders) {
